The CSV output loses or alters data once another program reads it. When one column is selected and a pane's cell in it is empty, the pane becomes a blank line. Most CSV readers skip blank lines, so every later row moves up by one pane. A label or message with a blank at either end (space, tab, no-break space or ideographic space) goes out without quotes, and many programs trim such fields. Rows should stay countable and these texts should keep their blanks. Fields that are safe today, including empty cells in rows of several columns, should look as they do now.

The writer puts quotes around a field only when `NeedsQuotes` finds a comma, a quote, a carriage return or a line feed in the text. That covers the characters that would break the structure of the file. It does not cover two cases where the file is well formed but common readers still give back something else.

The first case is an empty field that is the whole line. `WriteCell` returns `out` unchanged for `CellKind::Empty`, and `Write` then adds the line feed. With several columns selected the commas keep the line visible. With one column selected nothing is left but the line feed. A blank line is normally skipped by CSV readers, so a list of one result per pane comes back shorter than the schedule, and nothing tells the user which pane is missing.

This is easy to reach. Stress 2 is not shown for a monolithic pane, so its cell is probably empty there. Selecting that one column for a schedule of mixed builds would give blank lines between the figures. An empty text cell, such as a missing label, has the same effect, because `WriteField` copies zero characters for it.

The second case is a blank at either end of a text. The strict reading of CSV keeps such blanks, but many programs trim fields that have no quotes and keep the content of fields that do. Take a label of `P1` followed by one space. Today it is written as those three characters, and a trimming reader returns `P1`. If a schedule also has a pane called `P1`, the two can no longer be told apart.

Both cases have the same remedy, which is quotes, so I want the decision to stay in `NeedsQuotes` and not spread over the callers. The function then has to know two more things: the prefix that goes before the text, and whether the field is alone on its line. I pass the second as a bool named `alone`, through `WriteCell` and `WriteTextField` down to `WriteField`.

A shorter way would be to check in `Write`, after the loop, whether `out` still equals `start`, and to add two quotes there. That works for the empty line, but it puts a quoting rule in the row loop, away from the others. Quoting every text field would also solve both cases, but it would change nearly every line of existing output and make the files larger for no gain. I prefer to touch only the fields that are at risk.

The prefix matters because of the apostrophe that `WriteTextField` puts before some texts. When it is there, a blank at the start of the text is no longer at the start of the field, and a trimming reader leaves it alone. So the check for a leading blank applies only when the prefix is empty, and such a field keeps its present form unless something else calls for quotes. A blank at the end is still at the end of the field, so it counts with or without the apostrophe. For example, `=A1` followed by a space now goes out as an apostrophe and the text, and will go out as the same characters inside quotes.

For the set of blanks I take the space, the tab, the no-break space and the ideographic space. The last two are multi-byte in UTF-8, so I compare whole sequences with `starts_with` and `ends_with` and do not look at single bytes. The ideographic space belongs in the set because the dialog's captions are Chinese, and a label typed with a Chinese input method can easily end with one. Blanks inside a text are not trimmed by anyone, so they do not lead to quotes.

An empty text is decided first in `NeedsQuotes`: it needs quotes exactly when it is alone and has no prefix. With one column selected, an empty cell gives a line feed today and will give two quotes and a line feed. With two columns selected, a row of two empty cells is a single comma and a line feed, and it stays that way because `alone` is false. The early return also keeps empty cells cheap, since the searches for separators and blanks are not run for them.

The row buffer has to be long enough for the two quotes, because `WriteCell` writes through a raw pointer. `MostCellChars` reserves at least `kNumberChars` characters, which is 32, for every cell that is not text, so an empty cell has ample room. For an empty text, `MostFieldChars` counts the possible apostrophe and both quotes already. The sizes therefore need no change, but the comment on `MostCellChars` should say why an empty cell is covered, as its content is no longer always nothing.

Whether a field is alone depends only on the number of selected columns, which is fixed when the writer is built. I keep it as a const member, `alone_`, initialised from `columns_` after the vector has been moved in. It must be declared after `columns_`, because members are initialised in declaration order. The header line passes the same member to `WriteField`, so names and cells follow one rule. A column name that is not empty and has no blank at its ends is written exactly as before.

Callers do not need to change. `MakeCsvWriter` keeps its signature, and the output target and the fuzzers go on calling it with a stream and a list of columns. The visible difference is in the bytes of the affected fields. The program's own schedule reader presumably accepts a quoted empty field and quoted blanks as any CSV reader does, but that should be checked with a read-back, since results are meant to be read as a schedule again.

A test should pin the exact bytes. One selected column with an empty cell should give a line of two quotes, both for an empty cell kind and for an empty text. Two columns with empty cells should still give a bare comma. Labels with each of the four blanks at the start and at the end should come out in quotes, except that a text which gets the apostrophe is quoted only for a blank at its end.

The same tests should hold down what does not change: a label with a blank in the middle, such as `Pane 1`, stays without quotes, and a text with a comma keeps its quotes. Numbers do not pass through `WriteField` at all, so figures, inputs and counts keep their form even when they are alone on a line. The comment at the top of the source should also list when a field is quoted, because the phrase about quotes only where needed does not say what the need is.

@@ -1,6 +1,10 @@
 // CSV out: a header of the selected column names, then one line per pane (LF line ends, quotes
 // only where a field needs them). Figures have six significant digits, as the dialog shows;
 // inputs are written in full, so that the results read back as the same schedule.
+//
+// A field needs quotes when it holds a comma, a quote or a line break, when a blank stands at
+// either end of it (many programs trim a field without quotes), and when it is empty and alone
+// on its line (most programs skip a blank line, and the pane would be lost with it).
 #include <algorithm>
 #include <charconv>
 
@@ -9,12 +13,44 @@
 
 namespace {
 
-bool NeedsQuotes(std::string_view text)
+// The blanks that other programs trim from the ends of a field, in UTF-8: the space, the tab,
+// the no-break space and the ideographic space.
+constexpr std::string_view kTrimmedBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool BeginsWithABlank(std::string_view text)
+{
+    for (const std::string_view blank : kTrimmedBlanks)
+        if (text.starts_with(blank))
+            return true;
+    return false;
+}
+
+bool EndsWithABlank(std::string_view text)
+{
+    for (const std::string_view blank : kTrimmedBlanks)
+        if (text.ends_with(blank))
+            return true;
+    return false;
+}
+
+// Whether the text holds a character that means something in CSV itself.
+bool HoldsASeparator(std::string_view text)
 {
     for (const char ch : text)
         if (ch == ',' || ch == '"' || ch == '\r' || ch == '\n')
             return true;
     return false;
+}
+
+// Whether the field made of `prefix` (empty or the apostrophe) and `text` needs quotes; `alone`
+// says that it is the only field of its line. The apostrophe itself never needs them, and a
+// blank that follows it no longer stands at the end of the field, where it would be trimmed.
+bool NeedsQuotes(std::string_view prefix, std::string_view text, bool alone)
+{
+    if (text.empty())
+        return alone && prefix.empty();
+    return HoldsASeparator(text) || (prefix.empty() && BeginsWithABlank(text)) ||
+           EndsWithABlank(text);
 }
 
 // The most a text takes as a field: a guarding apostrophe, every byte a doubled quote, and the
@@ -25,10 +61,11 @@
 }
 
 // Writes `text` as a field, `prefix` (empty or the apostrophe) before it, in quotes where the
-// field needs them; returns the end of what was written.
-char* WriteField(char* out, std::string_view prefix, std::string_view text)
+// field needs them, which depends on whether it is `alone` on its line; returns the end of what
+// was written.
+char* WriteField(char* out, std::string_view prefix, std::string_view text, bool alone)
 {
-    if (!NeedsQuotes(text)) { // the apostrophe never needs them
+    if (!NeedsQuotes(prefix, text, alone)) {
         out = std::copy(prefix.begin(), prefix.end(), out);
         return std::copy(text.begin(), text.end(), out);
     }
@@ -66,17 +103,20 @@
 
 // Text cells that would open a formula get the leading apostrophe by which spreadsheets
 // keep a cell as text; numbers are never touched.
-char* WriteTextField(char* out, std::string_view text)
+char* WriteTextField(char* out, std::string_view text, bool alone)
 {
     const bool guarded = OpensAFormula(text) && !IsANumber(text);
-    return WriteField(out, guarded ? std::string_view("'") : std::string_view(), text);
+    const std::string_view prefix = guarded ? std::string_view("'") : std::string_view();
+    return WriteField(out, prefix, text, alone);
 }
 
-char* WriteCell(char* out, const Cell& cell)
+// Writes a cell; `alone` says that it is the only one of its row, where an empty cell is written
+// as a pair of quotes. A number is never blank and needs no quotes anywhere.
+char* WriteCell(char* out, const Cell& cell, bool alone)
 {
     switch (cell.kind) {
-    case CellKind::Empty: return out;
-    case CellKind::Text: return WriteTextField(out, cell.text);
+    case CellKind::Empty: return WriteField(out, "", "", alone);
+    case CellKind::Text: return WriteTextField(out, cell.text, alone);
     case CellKind::Float:
     case CellKind::Result: return WriteSixDigits(out, static_cast<double>(cell.shown));
     case CellKind::Ratio: return WriteSixDigits(out, cell.value);
@@ -87,7 +127,8 @@
     return out;
 }
 
-// The most a cell takes, with the comma or line break after it.
+// The most a cell takes, with the comma or line break after it. An empty cell is given the room
+// of a number, which is more than the pair of quotes it takes when it is alone on its line.
 std::size_t MostCellChars(const Cell& cell)
 {
     const std::size_t most = cell.kind == CellKind::Text ? MostFieldChars(cell.text)
@@ -98,7 +139,7 @@
 class CsvWriter : public TextPaneWriter {
 public:
     CsvWriter(std::FILE* out, std::vector<int> columns)
-        : TextPaneWriter(out), columns_(std::move(columns))
+        : TextPaneWriter(out), columns_(std::move(columns)), alone_(columns_.size() == 1)
     {
         const auto all = OutputColumns();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -106,8 +147,8 @@
                 buffer_ += ',';
             const std::string_view name = all[static_cast<std::size_t>(columns_[i])].name;
             std::string field(MostFieldChars(name), '\0');
-            field.resize(
-                static_cast<std::size_t>(WriteField(field.data(), "", name) - field.data()));
+            const char* const end = WriteField(field.data(), "", name, alone_);
+            field.resize(static_cast<std::size_t>(end - field.data()));
             buffer_ += field;
         }
         buffer_ += '\n';
@@ -127,7 +168,7 @@
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (i > 0)
                 *out++ = ',';
-            out = WriteCell(out, cells[static_cast<std::size_t>(columns_[i])]);
+            out = WriteCell(out, cells[static_cast<std::size_t>(columns_[i])], alone_);
         }
         *out++ = '\n';
         buffer_.append(start, out);
@@ -138,6 +179,7 @@
 
 private:
     std::vector<int> columns_;
+    const bool alone_;      // one column only: each field is a whole line (set from columns_)
     std::vector<char> row_; // as long as the longest row so far may be
 };
 
